The simulated panel cannot put a controlled pause around what a fault sends. A fault's delay only counts for Delay: a refusal, device error, partial reply, garbage or noise goes out at once whatever delay it carries, and text given with Delay or Hold is silently ignored. Tests should be able to send a late refusal, device error, partial reply or garbage, and to send some bytes first with the normal reply following after the delay or on Release(). This matters for testing the program's timeouts and split reads. Faults that set neither extra field must behave as today.

`Fault` has both a `delay` and a `text` field, but `Apply` reads at most one of them for any given kind. Delay takes `fault->delay` and ignores the text. Partial, Garbage, Noise, Refuse and DeviceError take `fault->text` and ignore the delay. Hold takes neither. A test that fills in both fields gets no error, only a simulation that differs from what it describes.

The missing cases are ones a serial client has to handle. Noise is glued to the normal reply in a single string, so the stale bytes and the real answer go out together, and the client's behaviour in the gap between them is not exercised. A Refuse or DeviceError fault goes out at once, so a test cannot make one arrive close to the client's own time limit. Hold leaves the test in charge of the timing, but it cannot first put a few bytes on the line and then keep the rest back.

`Outgoing` can already express all of this. It has `now`, an optional `later`, a `delay` and the `hold` flag, and nothing says that `now` and `later` exclude each other; they are simply never both filled today. So I only need to change how `Apply` fills the struct. A new fault kind for each combination would have to be declared in the fault header and would duplicate fields that already exist. Delaying everything centrally would also be wrong, because the text in front of a normal reply has to leave before the pause, not after it.

The rule I settle on has two parts. When the normal reply still goes out, which means Delay, Noise and Hold, the text leaves at once and the reply follows, after `delay` or on `Release()`. When the fault's text replaces the reply, which means Partial, Garbage, Refuse and DeviceError, the whole text waits for `delay`. A small helper, `SendAfter`, makes the choice: a delay above zero goes into `later`, and anything else is appended to `now`. Delay itself keeps setting `later` even for a delay of zero, so its path stays as it is apart from the text in front.

Take a Noise fault with a delay of 50 ms, the text "\r\n" and a normal reply of "(270)". Today `now` becomes "\r\n(270)" and the 50 ms are lost. With the rule, `now` is "\r\n" and `later` is "(270)" with a delay of 50 ms. A Refuse fault with 300 ms and the text "busy" puts "!(busy)" into `now` today; afterwards `now` stays empty and "!(busy)" sits in `later` with 300 ms. With the default delay of zero, both produce exactly the strings they produce now.

One other place relies on a held reply having nothing in front of it. When `Release()` has already been called since an upload's header came, the held answer goes at once, and the code assigns `later` over `now`. With a Hold fault carrying "(4" and a normal answer of "(OK)", that assignment would throw the "(4" away. It has to append instead, which gives "(4(OK)". For a Hold without text, `now` is empty, so appending and assigning give the same result.

Two kinds stay outside the rule, and I want the comment on `Apply` to say so. Drop sends nothing, so neither field means anything for it. Endless starts its stream at once, because it is a flag and not a string that can be put into `later`. Hold also keeps ignoring `delay`, since its timing belongs to `Release()`. Whether a firmware install's hang-up waits for a late reply still has to be checked; this choice does not alter that for the existing Delay kind.

Existing tests should notice nothing unless one of them sets a delay on a kind that ignored it, or a text on Delay or Hold, which is probably not the case since neither had any effect. New tests should pin down a late refusal that is absent before its delay and present after it, noise that can be read before the reply arrives, and a Hold whose text arrives before `Release()`. An upload released between its header and its data should deliver the text and the answer in that order.

@@ -102,13 +102,28 @@
 
 // What goes out for one reply.
 struct Outgoing {
-  std::string now;                   // written at once
+  std::string now;                   // written at once; may come ahead of `later`
   std::optional<std::string> later;  // written after `delay`, or on Release() when `hold`
   std::chrono::milliseconds delay{0};
   bool hold = false;
   bool endless = false;
 };
 
+// Adds `text` to what goes out: at once when `delay` is zero, else that much later.
+void SendAfter(Outgoing& o, std::chrono::milliseconds delay, std::string text) {
+  if (delay > 0ms) {
+    o.later = std::move(text);
+    o.delay = delay;
+  } else {
+    o.now += text;
+  }
+}
+
+// What goes out for a reply under `fault`. Its text and delay combine:
+// - Delay, Noise, Hold: the text goes at once, the normal reply follows after the delay (Hold: on
+//   Release(), whatever the delay).
+// - Partial, Garbage, Refuse, DeviceError: what replaces the reply goes after the delay.
+// Drop sends nothing, and Endless starts at once; both use neither.
 Outgoing Apply(const std::optional<Fault>& fault, std::string normal) {
   Outgoing o;
   if (!fault) {
@@ -119,26 +134,29 @@
     case Fault::Drop:
       break;
     case Fault::Delay:
+      o.now = fault->text;
       o.later = std::move(normal);
       o.delay = fault->delay;
       break;
     case Fault::Partial:
     case Fault::Garbage:
+      SendAfter(o, fault->delay, fault->text);
+      break;
+    case Fault::Noise:
       o.now = fault->text;
-      break;
-    case Fault::Noise:
-      o.now = fault->text + normal;
+      SendAfter(o, fault->delay, std::move(normal));
       break;
     case Fault::Endless:
       o.endless = true;
       break;
     case Fault::Refuse:
-      o.now = "!(" + fault->text + ")";
+      SendAfter(o, fault->delay, "!(" + fault->text + ")");
       break;
     case Fault::DeviceError:
-      o.now = "(!" + fault->text + ")";
+      SendAfter(o, fault->delay, "(!" + fault->text + ")");
       break;
     case Fault::Hold:
+      o.now = fault->text;
       o.later = std::move(normal);
       o.hold = true;
       break;
@@ -418,7 +436,7 @@
         }
         o = Apply(r.plan.fault, r.plan.reply.value_or(normal));
         if (o.hold && releases != r.releases) {  // released since the header came: goes at once
-          o.now = std::move(*o.later);
+          o.now += *o.later;  // behind the fault's own text
           o.later.reset();
           o.hold = false;
         }
